The statistical benchmarks run median and mode over a single kind of input: values in scrambled order, each occurring about five times. The cost of selecting a middle value or counting equal values can depend on order and repetition, so a regression on sorted data, or on data with no repeats, would go unnoticed. Please also measure median and mode over the same values sorted ascending, and over values that are all distinct, both through the evaluator and as bare routines. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

Every benchmark here gets its data from `Values()`, which takes no parameter. It computes `(i * 7919) % 20011`, divided by 8, for 100000 indices. Since 7919 and 20011 share no factor, the residues repeat only after 20011 steps, so each value turns up four or five times in a jumbled order. That is a sensible general case, but it is the only one measured.

For stdev and kurt one input is enough. Their contract describes sums of deviations from the mean, and that arithmetic should take the same number of steps however the values lie. Median and mode are different. A selection may partition sorted data very differently from jumbled data, and branch prediction changes as well. Counting equal values, whether by sorting or by hashing, probably costs more or less depending on how many different values there are. I have not looked at how either routine is implemented, and the benchmark should not assume one particular algorithm anyway.

So I want two more layouts. The first is ascending: exactly the values used today, sorted. Because only the order differs, any gap between it and the scrambled figure comes from order alone. The second is distinct: still scrambled, but with no value occurring twice. For mode this is the case where no repeat exists and the documented answer is 0, so every value has to be examined without any count rising above one.

The distinct layout needs nothing more than another modulus. With 100003 in place of 20011, and 7919 sharing no factor with it either, the first 100003 residues all differ, and 100000 indices never reach a repeat. Index 20011 shows the difference: today it gives 0, the same as index 0, while under the larger modulus the residue is 62357 and the value is 7794.625. Index 3 gives 468.25 today and 2969.625 in the distinct layout. The values are still eighths, so `std::to_string` with its six decimals writes them exactly, as it does now.

For the ascending layout I sort the finished vector with `std::sort` and don't generate it through a second formula. The scrambled sequence starts 0, 989.875, 1979.75, 468.25. The ascending one starts with five zeros and then 0.125, because residue 0 occurs at five indices. Sorting guarantees that both layouts hold the same multiset, which a separate formula would only promise. It happens while the data is built, before the timing loop, so it does not enter any figure.

I considered passing the layout through the library's integer arguments and reading it from the state. That would label results with numbers and need a separate label to be readable, and attaching arguments to the existing registrations would change their names. A small `Layout` enum is clearer. `BM_Routine` is already a template over the routine, so the layout becomes a second template parameter that defaults to `Scrambled`, and the current `BM_Routine<cfu::Median>` registrations compile as they stand. `Evaluated` takes the layout as a trailing parameter with the same default, so calls that pass only a name keep their input.

For registration I use `BENCHMARK_TEMPLATE` for the routines, since their template argument list now contains a comma, and `BENCHMARK_CAPTURE` for the evaluator, which forwards extra arguments to a plain function. Both come from the benchmark library that is already in use. I give each an explicit name, such as `BM_MedianRoutine/ascending`, so that a variant sits beside the figure it should be compared with. One consequence is visible to whoever runs these: a filter of `BM_MedianRoutine` now matches three benchmarks, and it takes a `$` at the end to select only the original.

The evaluator variants are worth having alongside the bare routines because they show whether a difference in the routine survives in the figure a user sees. They do carry a confound. Distinct values run up to about 12500 instead of about 2500, so the expression is somewhat longer and its numbers have more digits. At 100000 arguments it is still little more than a megabyte, far below the engine's expression limit of half of `INT_MAX`. The bare routine is the cleaner place to judge the effect of repetition itself.

The comment above `Values` says that every value occurs about five times, which would no longer hold for every layout, so it has to describe both moduli. It should also state that the larger modulus must exceed `kValues`: if someone raised the count past 100003, the distinct layout would quietly start repeating values. The opening comment should mention the new inputs too.

There is no result check to add, since these programs only measure time. What deserves checking by hand is that the listing shows the eight existing names unchanged plus eight new ones, four through the evaluator and four for the routines. A quick look at the generated data should confirm that the ascending vector is a permutation of the scrambled one and that the distinct one has 100000 different entries.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
 // The statistical built-ins over 10^5 values: median, mode, stdev and kurt through the
-// evaluator (the figure a user sees, in ms per call), and their routines alone.
+// evaluator (the figure a user sees, in ms per call), and their routines alone. Median and
+// mode, whose cost may depend on the order and the repetition of the values, also run over
+// sorted values and over values that never repeat.
 #include "engine/EvalObject.h"
 #include "functions/CommonFunctionsUnit.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,32 @@
 
 constexpr int kValues = 100000;
 
-// Eighths from 0 to 2500 in a scrambled order: every value occurs about five times, so mode
-// has real counts to compare, and median a real selection to make.
-std::vector<double> Values()
+enum class Layout
 {
+    Scrambled, // every value about five times, in no order
+    Ascending, // the same values, sorted
+    Distinct   // no value twice, in no order
+};
+
+// Eighths in a scrambled order (7919 shares no factor with either modulus). Below 20011 every
+// value occurs about five times, so mode has real counts to compare, and median a real
+// selection to make; below 100003, which must stay above kValues, no value occurs twice.
+std::vector<double> Values(Layout layout)
+{
+    const long long modulus = layout == Layout::Distinct ? 100003 : 20011;
     std::vector<double> values;
     values.reserve(kValues);
     for (long long i = 0; i < kValues; ++i)
-        values.push_back(static_cast<double>((i * 7919) % 20011) / 8);
+        values.push_back(static_cast<double>((i * 7919) % modulus) / 8);
+    if (layout == Layout::Ascending)
+        std::sort(values.begin(), values.end());
     return values;
 }
 
-std::string WideCall(const std::string& name)
+std::string WideCall(const std::string& name, Layout layout)
 {
     std::string s = name + "(";
-    for (const double v : Values()) {
+    for (const double v : Values(layout)) {
         if (s.size() > name.size() + 1)
             s += ",";
         s += std::to_string(v);
@@ -41,11 +55,12 @@
 
 // The expression is converted once; a variable change makes every Evaluate run the postfix
 // again (collecting the 10^5 arguments and converting each) instead of returning the cache.
-void Evaluated(benchmark::State& state, const std::string& name)
+void Evaluated(benchmark::State& state, const std::string& name,
+               Layout layout = Layout::Scrambled)
 {
     TccEvalObject ev;
     ev.ErrorException = true;
-    ev.SetExpression(WideCall(name));
+    ev.SetExpression(WideCall(name, layout));
     for (auto _ : state) {
         ev.SetVariable("Z", Variant::FromInt(0));
         benchmark::DoNotOptimize(ev.EvaluateText());
@@ -73,10 +88,23 @@
 BENCHMARK(BM_ModeEvaluated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdevEvaluated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KurtEvaluated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluated, median_ascending, "median", Layout::Ascending)
+    ->Name("BM_MedianEvaluated/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluated, median_distinct, "median", Layout::Distinct)
+    ->Name("BM_MedianEvaluated/distinct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluated, mode_ascending, "mode", Layout::Ascending)
+    ->Name("BM_ModeEvaluated/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Evaluated, mode_distinct, "mode", Layout::Distinct)
+    ->Name("BM_ModeEvaluated/distinct")
+    ->Unit(benchmark::kMillisecond);
 
-template <double (*Routine)(std::span<const double>)> void BM_Routine(benchmark::State& state)
+template <double (*Routine)(std::span<const double>), Layout kLayout = Layout::Scrambled>
+void BM_Routine(benchmark::State& state)
 {
-    const std::vector<double> values = Values();
+    const std::vector<double> values = Values(kLayout);
     for (auto _ : state)
         benchmark::DoNotOptimize(Routine(values));
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -85,6 +113,18 @@
 BENCHMARK(BM_Routine<cfu::Mode>)->Name("BM_ModeRoutine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Routine<cfu::Stdev>)->Name("BM_StdevRoutine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Routine<cfu::Kurt>)->Name("BM_KurtRoutine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Routine, cfu::Median, Layout::Ascending)
+    ->Name("BM_MedianRoutine/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Routine, cfu::Median, Layout::Distinct)
+    ->Name("BM_MedianRoutine/distinct")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Routine, cfu::Mode, Layout::Ascending)
+    ->Name("BM_ModeRoutine/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Routine, cfu::Mode, Layout::Distinct)
+    ->Name("BM_ModeRoutine/distinct")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
